The check that says whether we are the default handler of a set of MIME types looks only at the user's general mimeapps.list. Desktops first ask a list of their own, such as gnome-mimeapps.list in the same configuration folder, and its line for a type wins. When that list gives a type to another program we still answer yes, and when it names us while the general list names another we answer no. The answer should follow the lists of the desktops named in XDG_CURRENT_DESKTOP, then the general one. Without such lists, answers must stay as they are.

The last part of IsDesktopHandler decides whether our entry is the default of each requested type. It reads the single file that MimeAppsListFile names, walks its lines, and keeps two vectors: decided holds each type whose first line in the "Default Applications" section has been seen, and ours holds the types whose first handler is kDesktopEntryName. The function returns true when every requested type is in ours. Within one file that is the right rule, because a repeated line for the same type is skipped.

The gap is that one file is not the whole lookup. The freedesktop specification for MIME applications also defines desktop-specific lists: for each name in XDG_CURRENT_DESKTOP, lower-cased, a file called after it with "-mimeapps.list" at the end, asked before the plain mimeapps.list of the same folder. The present lines never read such a file, so the answer can differ from what a double click does. The archive registration code passes this answer on for its own types, so a wrong yes there probably shows an association as active when it is not.

Take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list with "application/zip=other.desktop;" in its defaults section, and a mimeapps.list with "application/zip=brevane.desktop;" in its own. The present loop reads only the second file, puts application/zip in ours, and this part returns true. With the new lines the first file is read first, application/zip goes into decided without going into ours, the line in mimeapps.list is skipped, and the result is false. With the two values swapped, the present result is false and the new one is true, provided the entry checks before this loop pass.

The existing bookkeeping already fits this rule, so I keep it. The decided vector means that the first line seen for a type wins; if it lives across several files, read in the order in which a desktop asks them, it also means that the earlier list wins. The only state that must not carry over is inSection. A file that ends inside the defaults section would otherwise make the leading lines of the next file count as defaults, so inSection is declared anew for each file, while ours and decided stay outside the loop over files.

The order itself goes into a small helper, MimeAppsListsInOrder, which splits the variable at ":" and ends with MimeAppsListFile. For "ubuntu:GNOME" it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. I lower-case only the letters A to Z by hand, because a locale-dependent conversion could produce a different file name. Empty names are passed over, and so is a name with a "/", since it cannot be part of one file name. When the variable is unset the result is mimeapps.list alone, which is today's lookup. When no configuration folder is known the result is empty, so no type is in ours and a non-empty request still gets false.

A desktop list that is missing or cannot be read should simply have no say. ReadForLook is meant for a look and gives an empty text in that case, so the loop finds no lines there and goes on to the next file. A line with an empty handler list still decides its type against us, as it does today within one file; I leave that rule alone and it now applies to the desktop lists as well.

I considered having registration write the desktop-specific lists too, and decide against it here. Those files may hold choices made for one desktop only, and writing them is a larger decision than reporting the truth. The consequence is that registering can succeed and the check can still say no while a desktop list names someone else. That is the accurate answer, but callers should be aware of it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down both example cases, a two-name value where the first list wins over the second, and a type that the desktop list does not mention and that mimeapps.list still decides. One more case should end the desktop list inside its defaults section and start mimeapps.list with a stray "type=handler" line before any header, to show that the section state does not leak. With the variable unset, a list called gnome-mimeapps.list should have no effect.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "base/keeper/trash.h"
 #include "base/paths.h"
@@ -51,6 +53,26 @@
   TFileStamp stamp;
   if (!File.empty()) ReadSharedFile(File, text, stamp);
   return text;
+}
+
+// The lists a desktop looks for a type's default in, the one asked first
+// first: "<desktop>-mimeapps.list" for each name in $XDG_CURRENT_DESKTOP
+// (":"-separated, lower-cased here), then mimeapps.list. None when no
+// configuration folder is known.
+std::vector<std::string> MimeAppsListsInOrder() {
+  std::vector<std::string> files;
+  const std::string config = DesktopConfigDir();
+  if (config.empty()) return files;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    files.push_back(config + "/" + name + "-mimeapps.list");
+  }
+  files.push_back(MimeAppsListFile());
+  return files;
 }
 
 // What an edit makes of a file: nothing, a new text, or (Drop) the file
@@ -224,18 +246,21 @@
   const std::vector<std::string> listed = SplitList(EntryValue(entry, "MimeType"));
   for (const std::string& type : Types)
     if (!Contains(listed, type)) return false;
-  // The first line of a type in the section is the one that counts.
+  // The first line of a type in the section is the one that counts, and a
+  // desktop's own list comes before mimeapps.list.
   std::vector<std::string> ours, decided;
-  bool inSection = false;
-  for (const std::string& raw : SplitLines(ReadForLook(MimeAppsListFile()))) {
-    const std::string line = WithoutEnd(raw);
-    const std::string t = Trim(line);
-    if (t.starts_with('[')) inSection = t == kDefaultSection;
-    std::string key, value;
-    if (!inSection || !SplitEntry(line, key, value) || Contains(decided, key)) continue;
-    decided.push_back(key);
-    const std::vector<std::string> handlers = SplitList(value);
-    if (!handlers.empty() && handlers.front() == kDesktopEntryName) ours.push_back(key);
+  for (const std::string& file : MimeAppsListsInOrder()) {
+    bool inSection = false;
+    for (const std::string& raw : SplitLines(ReadForLook(file))) {
+      const std::string line = WithoutEnd(raw);
+      const std::string t = Trim(line);
+      if (t.starts_with('[')) inSection = t == kDefaultSection;
+      std::string key, value;
+      if (!inSection || !SplitEntry(line, key, value) || Contains(decided, key)) continue;
+      decided.push_back(key);
+      const std::vector<std::string> handlers = SplitList(value);
+      if (!handlers.empty() && handlers.front() == kDesktopEntryName) ours.push_back(key);
+    }
   }
   return std::all_of(Types.begin(), Types.end(), [&](const std::string& t) { return Contains(ours, t); });
 }
